The upload dialog opens in the documents folder, or the home folder, every time, no matter where the user picked files before. Somebody who uploads several times from a project folder or an external drive has to walk there again for each upload. Within one file browser, the dialog should open in the local folder that the last accepted choice of files came from. If that folder no longer exists, or nothing has been chosen yet, it should open where it does today. Cancelling the dialog must not change the starting folder, and nothing needs to be saved between browsers.

The starting folder of the dialog is worked out from scratch on each opening. The code asks `QStandardPaths` for the documents location, checks that it exists, and passes either that or `QDir::homePath()` to `setDirectory`. When the user accepts, the callback copies `selectedFiles()` into a vector of strings and nothing keeps the folder those files came from. The next dialog therefore has no way to know it.

The value to remember is the folder of the chosen files, not the folder the dialog happens to display. The two can differ, because a user can type a full path into the name field while another folder is listed. I take `QFileInfo(files.front()).absolutePath()`, which follows the actual choice. One dialog normally selects files from a single folder, so the first file is enough. An empty selection leaves the remembered folder alone.

The next question is where to keep it. A new member of the controller would need a declaration in its header, which is a lot of reach for one string that only the upload dialog uses. A variable at file level would be simple, but every browser in the process would then share it, and one controller's choice would move another controller's dialog. A dynamic property on `fView` fits better: it belongs to one browser, disappears with that browser's view and needs no declaration elsewhere. Its name sits in one constant, so the reading and the writing side cannot drift apart.

The present fallback has to survive intact. I move the documents and home logic into a helper that first looks at the remembered folder and uses it only if it is not empty and still exists. The existence check matters because an external drive may be unplugged, or a folder deleted, between two uploads. In that case the helper goes on to the documents folder, then to the home folder, exactly as now. It does not erase the property, so a drive that is plugged in again is offered again the next time.

Take a documents folder `/home/me/Documents` that exists, and a user who picks `/data/photos/a.png` and `/data/photos/b.png`. With the present lines, the second dialog opens in `/home/me/Documents`, just like the first. With the new lines, the first dialog still opens there, because the property is unset and reads as an empty string, while the second opens in `/data/photos`. If `/data/photos` has been removed in between, the second dialog opens in `/home/me/Documents` again.

The moment of remembering also needs a decision. The callback returns early when the controller or the dialog is gone, or when the result is not `QDialog::Accepted`. I put the new step after that return, so a cancelled dialog, or one closed under the user, changes nothing. I put it before the upload is started, because permission and connection are checked again in there and the upload may be refused. The user has still made a choice, and a second attempt should begin in the same place. The view is held in a `QPointer`, so the callback checks it before writing to it.

What gets uploaded does not change. The list from `selectedFiles()` is now read once into a local and used for both purposes, and the strings handed on are the same, in the same order. The description at the top of the file speaks of uploads starting from a file dialog, so it should also say where that dialog opens.

A test should open the dialog, accept a file from a temporary folder, open the dialog again and compare `openPanel()->directory()` with that folder. A second case should reject the dialog after moving it elsewhere and expect the earlier starting folder. A third should delete the temporary folder and expect the documents or home folder. It is also worth pinning that a second controller still starts with the default, since that is the reason for keeping the value on the view.

@@ -5,7 +5,8 @@
  * call to a transfer thread. Progress and the outcome are posted back to the main thread, where
  * they update the job with the same id. The tasks hold the controller weakly, so a transfer can
  * outlive it and its late reports are then dropped. Uploads start from a file dialog and go into
- * the folder shown when they start.
+ * the folder shown when they start. Within one browser, the dialog opens in the local folder that
+ * the last accepted choice of files came from.
  */
 #include "FileBrowser/FileStorageManagerViewController.h"
 
@@ -39,6 +40,32 @@
 constexpr int kOpenPanelPlacesWidth = 170;
 // Room beside a column title for the sort sign.
 constexpr int kOpenPanelHeaderPadding = 28;
+// Names the property of the browser's view that holds the local folder the last files for an upload
+// were chosen from. It goes with the view and is never saved.
+constexpr char kUploadFolderProperty[] = "lastUploadFolder";
+
+// Where the upload dialog opens: the folder of the last choice, else the documents folder, else the
+// home folder.
+QString uploadStartFolder(const QWidget& view) {
+    const auto last = view.property(kUploadFolderProperty).toString();
+    // A folder that is gone is passed over but not forgotten: an external drive may come back.
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    // The user's own files, not the folder the client happened to be started in.
+    const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Qt can name a documents folder that does not exist, hence the second check before falling
+    // back to the home folder.
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Takes the folder from the files themselves: a path typed in full may lie outside the folder that
+// the dialog lists.
+void rememberUploadFolder(QWidget& view, const QStringList& files) {
+    if (!files.isEmpty()) {
+        view.setProperty(kUploadFolderProperty, QFileInfo(files.front()).absolutePath());
+    }
+}
 
 } // namespace
 
@@ -257,11 +284,7 @@
     // Remembered so that closeDialogs can close the dialog together with the browser's window.
     fOpenPanel = dialog;
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    // The user's own files, not the folder the client happened to be started in.
-    const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Qt can name a documents folder that does not exist, hence the second check before falling
-    // back to the home folder.
-    dialog->setDirectory(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath());
+    dialog->setDirectory(uploadStartFolder(*fView));
     // Qt's default size cuts the place names and the date column, the longer ones in French.
     const auto available = window->screen()->availableGeometry().size() * 9 / 10;
     // At most nine tenths of the screen's free area in each direction: with 800 by 600 available
@@ -290,8 +313,14 @@
         if (!self || !panel || result != QDialog::Accepted) {
             return;
         }
+        const auto files = panel->selectedFiles();
+        // Done before the upload's own checks, so that after a refusal the next try starts in the
+        // same folder.
+        if (self->fView) {
+            rememberUploadFolder(*self->fView, files);
+        }
         std::vector<std::string> paths;
-        for (const auto& file : panel->selectedFiles()) {
+        for (const auto& file : files) {
             paths.push_back(file.toStdString());
         }
         // Permission, folder and connection are checked again in there, since each may have
